When snippet settings are converted to their fixed-size record, numbers too large or too small for their field come out as something unrelated. A setting 17 of 300 is stored as 44, a setting 18 of 70000 as 4464, and a negative value turns into a large positive one. Settings 20, 21 and 23 have no defined result once they exceed what a float can hold. Please have the record carry the nearest value its field can represent, so that an extreme setting stays extreme. Values that fit, infinities and NaN must be stored as they are today, and the record layout must not change.

The conversion to a record narrows six numeric settings. Settings 17 and 19 are int32_t members that go into uint8_t fields, setting 18 is an int32_t that goes into a uint16_t field, and settings 20, 21 and 23 are doubles that go into float fields. Each of them passes through a bare static_cast. For the three integers the cast keeps only the low bits, which the comment above those assignments openly admits. For the doubles, a finite value outside the float range has no defined result in C++; on common hardware it usually becomes infinity.

The loss itself cannot be avoided, because the fields are narrow and the layout is shared with the host and with saved setup files. What I can choose is which wrong value is stored. With truncation, m_nSetting17 = 300 becomes 44 and m_nSetting18 = 70000 becomes 4464, and neither number says anything about what was configured. With saturation they become 255 and 65535, so a high setting still reads back as a high setting. Texts that are too long for their record field are already cut to the longest form that fits, so taking the nearest representable number follows the same idea.

I considered rejecting such values instead, but ToRecord returns void, and callers write out whole arrays of these records. A single extreme setting should not abort sending or saving all the others. Limiting the members when they are assigned does not work either: they are public, and the archive form carries settings 17 and 18 at full width, so it has no reason to lose anything. The limit belongs to the record field and is best applied where the record is filled.

For the integers I want one small template, limit_to_field, that takes its bounds from numeric_limits of the field type and clamps the int32_t before casting. That way the numbers 255 and 65535 are not written into the code a second time. Both bounds have to be representable as int32_t, or the clamp itself would be wrong, so a static_assert restricts the template to field types narrower than four bytes. The 32-bit assignments around these lines, such as nSetting22 and nChannelMask, need no limit and stay plain copies.

Negative numbers deserve a separate look. Today an m_nSetting17 of -1 is stored as 255 and an m_nSetting18 of -1 as 65535, so a value below the range ends up at the top of it. With the clamp both are stored as 0. This is the one result somebody could have relied on, if -1 were meant as a marker for these settings. That seems unlikely, since reading an unsigned field gives 255 or 65535 and never -1, but the code that sets these values should be checked for it.

The float fields need slightly more care than a clamp alone. Infinity and NaN both have a float form, and a record that contains one should keep it when it is read and written again. A plain clamp would turn infinity into the largest finite float. So limit_to_float first tests isfinite and casts anything non-finite directly. Only finite doubles are clamped, so 1e39 becomes about 3.4028235e38, and -1e39 the negative of that. Values in range, such as 25.0, are still rounded to float exactly as before.

Setting 19 has a further consequence. A record whose processing fields are all zero is read as a group that was never filled in, and the group then gets its defaults. With m_nSetting19 = 256 and the other four processing settings at 0, truncation stores 0 and would trigger exactly that, replacing all five values on reading. Saturation stores 255, so the group remains recognisable as filled in.

A test should pin down both sides of each boundary: 255 and 256 for settings 17 and 19, 65535 and 65536 for setting 18, and -1 for all three. For the floats it should cover 1e39, -1e39, infinity and an ordinary value. Converting the limited record back and then to a record again should give the same fields. The field types and the struct are untouched, so existing files and readers are not affected; the only other things to update are the comments that describe the conversion.

@@ -1,7 +1,8 @@
 /*
  * Holds the snippet settings of echosounder systems and moves them between memory, fixed-size
  * records and an archive. The shared buffer and the file block both go through ToRecord and
- * FromRecord, while the archive runs through Serialize and stores fewer fields. The array class
+ * FromRecord, while the archive runs through Serialize and stores fewer fields. A number beyond
+ * the range of its record field is stored there as the nearest one that fits. The array class
  * repeats each operation over its elements and leaves the layout of an element to the element
  * class. Fields are listed by hand, so a new one has to be added to the copy, the comparison and
  * each form that is to carry it.
@@ -15,7 +16,9 @@
 #include "setup/records/record_bytes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -34,6 +37,29 @@
 CString get_text(const char* field, size_t size)
 {
     return CString(setup_record::get_text(field, 0, size).c_str());
+}
+
+// A setting for a narrower integer field of the record: the nearest value the field can hold.
+template <class FIELD>
+FIELD limit_to_field(int32_t v)
+{
+    // Both limits have to be int32_t values themselves, which the narrower types guarantee. For a
+    // uint8_t field 300 gives 255 and -1 gives 0.
+    static_assert(sizeof(FIELD) < sizeof(int32_t));
+    constexpr int32_t lowest = std::numeric_limits<FIELD>::min();
+    constexpr int32_t highest = std::numeric_limits<FIELD>::max();
+    return static_cast<FIELD>(std::clamp(v, lowest, highest));
+}
+
+// The same for a float field. Infinities and NaN have a float form and pass unchanged.
+float limit_to_float(double v)
+{
+    if (!std::isfinite(v)) {
+        return static_cast<float>(v);
+    }
+    // Casting a finite double outside the float range is undefined, so the limit comes first.
+    constexpr double highest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -highest, highest));
 }
 
 // int32 values travel as 4 bytes in the archive form.
@@ -245,14 +271,14 @@
     r.nChannelMask = m_nChannelMask;
     r.nChannelCount = m_nChannelCount;
     // Settings 17 and 19 have one byte and setting 18 has two, so values outside 0 to 255 and 0 to
-    // 65535 lose their high bits: a setting 17 of 300 comes back as 44.
-    r.bySetting17 = static_cast<uint8_t>(m_nSetting17);
-    r.wSetting18 = static_cast<uint16_t>(m_nSetting18);
-    r.bySetting19 = static_cast<uint8_t>(m_nSetting19);
+    // 65535 are stored as the nearer limit: a setting 17 of 300 comes back as 255.
+    r.bySetting17 = limit_to_field<uint8_t>(m_nSetting17);
+    r.wSetting18 = limit_to_field<uint16_t>(m_nSetting18);
+    r.bySetting19 = limit_to_field<uint8_t>(m_nSetting19);
     r.bySetting16 = m_bSetting16 ? 1 : 0;
-    r.fSetting20 = static_cast<float>(m_dSetting20);
-    r.fSetting21 = static_cast<float>(m_dSetting21);
-    r.fSetting23 = static_cast<float>(m_dSetting23);
+    r.fSetting20 = limit_to_float(m_dSetting20);
+    r.fSetting21 = limit_to_float(m_dSetting21);
+    r.fSetting23 = limit_to_float(m_dSetting23);
     r.nSetting22 = m_nSetting22;
     r.nSetting15 = m_nSetting15;
 }
